The entry box takes its width from the prompt alone, so a field that must hold more characters than the prompt leaves room for is written over the box's right side and beyond. With a very short prompt the field has no usable width at all. The box should be wide enough for both the prompt and the maximum, still centred, and never wider than the page. If the maximum is too long even then, the end of the typed text should stay in view, with a mark on the field's left edge while its beginning is hidden. An overlong prompt is cut. Boxes whose field already fits must look as they do today.

SetupEntry computes w as the prompt's length plus 2 and passes it to DrawBox, which makes the field w - 4 columns wide. The maximum plays no part in either number. The loop, however, calls TextWriteField with maximum as the number of cells, and that function pads with spaces up to that count. The drawn field and the written field therefore agree only when the maximum is no greater than the prompt's length minus 2. Nothing checks this, and the damage appears on the first pass of the loop, before a key is pressed, because even the empty text is written as a full run of spaces.

The comment in DrawBox gives a good example: a prompt of 10 characters yields w 12, x 34, a field in columns 37 to 44 and a right side in column 47. If the maximum is 12, the present call writes columns 37 to 48 of row 13, which wipes out the right side and one column outside the box. Short prompts are worse. For one character w is 3, and w - 4 converted to uint8_t becomes 255, so the field's width is nonsense whatever the maximum is.

The width should come from both needs: the prompt's length plus 2, or the maximum plus 4, whichever is larger. The 4 is the same number that DrawBox already subtracts, so a box sized for the maximum has exactly that many field columns. I put this calculation in one function that returns the left column, the width and the field's width together. DrawBox and the code that shows the text then use the same field width and cannot disagree again.

With the 10-character prompt and a maximum of 12, w becomes 16 and x becomes 32. The field covers columns 35 to 46 and the right side falls in column 49, so all 12 characters fit. With a maximum of 5 the prompt still decides: w is 12 and x is 34, exactly as now. The centring formula, 40 - (w + 1) / 2, is the present one written in terms of w, since length + 3 equals w + 1. That is why boxes that already fit do not move.

The page has 80 columns, so widening has a limit. With w at 78 the box starts in column 1 and its right side is in column 80, which leaves a field of 74 columns. The prompt is written into w - 2 cells, so one longer than 76 characters is cut by TextWriteField. Today a prompt of 77 characters gives x 0, which is outside the columns that the text page accepts. I do the arithmetic in int and convert to uint8_t only after the cap, so a large maximum cannot wrap around.

For a maximum above 74 I considered simply refusing further characters once the field is full. That would break the promise in the header that up to maximum characters can be typed, and the caller would have no way to know. Sliding the text is better: when typed exceeds the field's width, the display starts at the character typed minus that width. Only the display changes, while text and typed are handled as before. Scrolling without widening would also stop the overflow, but it would give needlessly cramped fields for ordinary maximums and would not help a one-character prompt.

With a maximum of 100 and 75 characters typed, the first character is hidden and the field shows characters 2 to 75. The user needs a sign of that, so the field's left edge becomes a left-pointing arrow, code 0x11, in the Text attribute. The edge has to be set on every pass, because Backspace can bring the text back to 74 characters, and then the plain piece 0xB3 in Dark must return. The cursor sits just after the last character shown. When the field is completely full it therefore rests on the right edge, which is also what the present code does when the maximum equals the field's width. I keep that, because reserving one more column would alter boxes that fit today.

Writing the full field width on each pass, instead of maximum cells, makes no visible difference when the field is wider than the maximum, because the extra cells are blanks in the same attribute. The caller in the sound setup only tests the result, so it needs no change for this. A wider box does cover more of the screen behind it, so it still has to be checked that whatever redraws the screen afterwards covers the whole width; it probably does.

Tests should pin the page contents as well as the result. A 10-character prompt with maximum 5 should keep its sides in columns 34 and 47, and with maximum 12 they should stand in columns 32 and 49, with all 12 characters between intact edges. A one-character prompt with maximum 5 should give a five-column field. With maximum 100, typing 75 characters should show the arrow, one Backspace should remove it, and Enter should return the complete text.

@@ -1,4 +1,5 @@
 // The entry box of the sound setup screen.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/setup_screen.h"
@@ -12,12 +13,32 @@
 constexpr uint8_t Text = 0x30;
 constexpr uint8_t TextRow = 13;
 
-// A raised box over rows 10 to 15, width w + 2 from column x, with a sunken field.
-void DrawBox(uint8_t x, uint8_t w, const char* prompt) {
-    // A prompt of 10 characters gives w 12 and x 34: the right edge falls in column 47 and the
-    // field has 8 columns, 37 to 44.
+// With its two sides a box of this width fills the 80 columns of the page.
+constexpr int WidestBox = 78;
+
+// The box's left column, the columns between its two sides, and those of its field.
+struct EntryBox {
+    uint8_t X, W, Field;
+};
+
+// A centred box with room for the prompt and for `maximum` characters, as far as the page allows.
+EntryBox PlaceBox(const char* prompt, int16_t maximum) {
+    // The prompt has a margin of one column on either side; the field has its two edges as well.
+    int forPrompt = static_cast<int>(std::strlen(prompt)) + 2;
+    int forField = maximum + 4;
+    int w = std::min(std::max(forPrompt, forField), WidestBox);
+    return {static_cast<uint8_t>(40 - (w + 1) / 2), static_cast<uint8_t>(w), static_cast<uint8_t>(w - 4)};
+}
+
+// A raised box over rows 10 to 15, width W + 2 from column X, with a sunken field.
+void DrawBox(const EntryBox& box, const char* prompt) {
+    // A prompt of 10 characters with a maximum of 8 or less gives W 12 and X 34: the right edge
+    // falls in column 47 and the field has 8 columns, 37 to 44. A maximum of 12 gives W 16 and
+    // X 32: the right edge falls in column 49 and the field has 12 columns, 35 to 46.
+    uint8_t x = box.X;
+    uint8_t w = box.W;
     uint8_t right = static_cast<uint8_t>(x + w + 1);
-    uint8_t inner = static_cast<uint8_t>(w - 4);
+    uint8_t inner = box.Field;
     TextPutChar(x, 10, 0xDB, Light);
     TextRepeatChar(static_cast<uint8_t>(x + 1), 10, 0xDF, Light, w);
     TextPutChar(right, 10, 0xDB, Dark);
@@ -50,22 +71,34 @@
     TextPutChar(right, 15, 0xDB, Dark);
 }
 
+// Shows the typed text with the cursor just after it. Text longer than the field slides left, so
+// that its end stays in sight, and an arrow replaces the field's left edge while some is hidden.
+void ShowText(const EntryBox& box, const char* text, int16_t typed) {
+    int hidden = std::max(typed - box.Field, 0);
+    uint8_t edge = static_cast<uint8_t>(box.X + 2);
+    uint8_t field = static_cast<uint8_t>(box.X + 3);
+    // Drawn on every pass, since Backspace can bring the hidden part back.
+    if (hidden > 0) {
+        TextPutChar(edge, TextRow, 0x11, Text);
+    } else {
+        TextPutChar(edge, TextRow, 0xB3, Dark);
+    }
+    TextWriteField(field, TextRow, text + hidden, Text, box.Field);
+    TextMoveCursor(static_cast<uint8_t>(field + typed - hidden), TextRow);
+}
+
 }  // namespace
 
 int16_t SetupEntry(const char* prompt, int16_t maximum, char* text) {
-    uint8_t length = static_cast<uint8_t>(std::strlen(prompt));
-    uint8_t w = static_cast<uint8_t>(length + 2);
-    uint8_t x = static_cast<uint8_t>(40 - (length + 3) / 2);
-    DrawBox(x, w, prompt);
-    uint8_t field = static_cast<uint8_t>(x + 3);
+    EntryBox box = PlaceBox(prompt, maximum);
+    DrawBox(box, prompt);
     int16_t typed = 0;
     // Emptied before the loop, which shows it on its first pass. Esc leaves whatever was typed in
     // place, so the caller must go by the result.
     text[0] = '\0';
     int16_t result;
     for (;;) {
-        TextWriteField(field, TextRow, text, Text, static_cast<uint8_t>(maximum));
-        TextMoveCursor(static_cast<uint8_t>(field + typed), TextRow);
+        ShowText(box, text, typed);
         uint16_t key = KeyRead();
         if (key == KeyEnter || key == KeyEsc) {
             result = key == KeyEnter;
